The tests of the terminal model leave parts of its behaviour unchecked, although the drawing's tests trust it. The test meant to cover the sequences the program writes skips clearing the screen alone and the fenced position request, and it checks that the scrollback is cleared when none exists. No test checks which rows the text wrapped from, the cluster in a single cell, the stored way out, the cleared transcript, the text of unknown entries, or the refusal of impossible sizes and widths. Please cover these, with more wrapping and resizing cases, so that a fault in the model shows here first.

The model stands in for a real terminal in the drawing's tests, so any promise it makes that nobody checks is a place where those tests can be wrong without anyone noticing. I compare what terminal_model.h promises with what these tests ask of it, and close the gaps I can settle from the header and from the expectations already here. The model itself stays as it is.

The clearest gap is in the test of the sequences the program writes. After the position request it expects one attribute request, and then it writes `clear_all` straight away. The header of sequences also has `fenced_position_request`, which is a DA1, a DSR 6 and another DA1, and `clear_screen_only`, which clears the screen and leaves the scrollback. Neither is written in that part of the test, although they are sequences that the model has to obey like the others.

There is also a weak check in the same place. Before `clear_all`, the earlier writes have put only two rows of text on a screen of four rows, and nothing has scrolled. The scrollback is therefore already empty when the test expects it to be empty, so a model that ignored CSI 3 J would pass. A check for erasing needs something to erase.

So I write `\r\n1\r\n2\r\n3\r\n4` first. The cursor starts on the top row, whose text is `abc`, and the fourth line feed happens on the bottom row. That gives the screen `1`, `2`, `3`, `4` and the scrollback `abc`. After `clear_screen_only` the screen is empty, the cursor is at row 0, column 0, and `abc` is still in the scrollback. Only then does `clear_all` run, and its expectation of an empty scrollback now tells the two sequences apart.

The fenced request follows the plain one from the same cursor position. The list of position requests goes from one entry at row 1, column 4 to two equal entries, and the attribute count goes from 1 to 3, since the fence adds two DA1 requests. That count is what separates it from a second plain request, which would give 2.

The second gap is in the reflow cases. The comment above `ReflowCase` says they carry the logical lines and the wraps, but the struct has only `lines`, and the test compares only `logical_lines()`. `wraps()` is a public reader with its own meaning, whether the text wrapped from a row to the next, and a test of the drawing can ask it directly. If the two readers ever disagreed, nothing in these cases would say so.

I add the expected wrapping rows to each case as row numbers from 0 rather than as a list of booleans. `{0, 1}` is quicker to read than three flags in a row that already holds several braced lists, and a failure prints the row numbers. A small helper collects them by asking `wraps()` for each row of the screen. I could derive the expectation from the logical lines inside the test instead, but that would repeat the model's own reasoning and would not pin the values down.

The last existing case shows why this is worth having. `abcdefg` on six columns, followed by a move of three columns forward, is resized to four columns. The screen rows are `abcd`, `efg` and an empty row, and there is a single logical line. Today the test sees only that one line. With the new expectation it also has to find that rows 0 and 1 both wrap, and that the row which holds only the cursor does not.

I also want a few more situations in that table. A full row followed by CR and LF must not join the next, because no character went on from it. A line can wrap over two row ends, and a wrap or a line feed on the bottom row must move the remembered wraps up together with the rows. For `x\r\nabcdefg\r\ny` on five columns and three rows, `x` goes to the scrollback and the wrap belongs to row 0, where `abcde` now stands. If the flags stayed behind while the rows moved, this case would fail.

For the resizes, lines ended by a line feed must stay apart on a wider screen. The empty cell left by a wide character that did not fit must disappear when the line comes together. `abcd世x` on five columns has its cursor at row 1, column 3, and at eight columns the text takes seven columns, so the cursor lands at row 0, column 7. Going from six columns to four and back must restore `abcde` with the cursor at column 5.

The cutting model needs two resize cases of its own. The header says that a new size drops the pending wrap, so `abcde` on five columns, widened to six, leaves the cursor at column 4 with no wrap pending. And since cutting is not reflowing, text that a smaller screen removed stays gone when the screen grows again. I do not add the pending wrap case for the reflowing model, because the header is less explicit about how the two rules meet there. A separate test checks that the cutting model remembers wraps as well, and forgets one when its row scrolls off.

The remaining readers need only short checks. `cluster_at()` gives a wide character in both of its cells and nothing for an empty cell, and overwriting its second half empties the first. For unknown bytes I pin the escaped text with a tab and a bell, `\x09` and `\x07`, because the header does not say whether hexadecimal letters are upper or lower case. For `\x1b[5m` I check just the printable ending for the same reason.

Around the way out, the present test counts two calls and applies the last one, but it does not read the stored bytes or check that applying them stays out of the transcript. The write of `\x1b[H` before it adds three bytes, so the transcript must be the earlier bytes plus those three, and `bytes_written()` must grow by three. Another test lets a shell finish a sequence the program began. After `ab\x1b[1;` from the program and `1HX` from the shell the row reads `Xb`, while the count stays at six bytes. Clearing the transcript must leave that count alone.

Finally, the header says that the constructor throws when either dimension is 0, and that `set_width()` throws for anything but 0, 1 or 2. It does not name the exception type, so I expect any exception rather than guess one. I leave `resize()` with a zero out, because the header only says the size is not 0 and does not promise a throw. What I expect elsewhere comes from the header's words or from cases already in these tables, so the checks should hold for the model as it stands.

@@ -109,6 +109,10 @@
      {"abcde\r\nfgh\r\n12345", Resize{3, 2}}, {"abc", "fgh"}, {}, {1, 2, false}},
     {"a larger screen pads with empty cells", 3, 2, {},
      {"abcd", Resize{6, 3}, "XYZW"}, {"abc", "dXYZW", ""}, {}, {1, 5, false}},
+    {"a new size ends a pending wrap, the cursor on the last character", 5, 2, {},
+     {"abcde", Resize{6, 2}}, {"abcde", ""}, {}, {0, 4, false}},
+    {"what a smaller screen cut does not come back", 5, 2, {},
+     {"abcde\r\nfg", Resize{3, 1}, Resize{5, 2}}, {"abc", ""}, {}, {0, 2, false}},
     {"a wide character cut by the right edge goes whole", 4, 1, {},
      {"ab世", Resize{3, 1}}, {"ab"}, {}, {0, 2, false}},
     // A terminal whose widths differ from the program's.
@@ -171,7 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(TerminalModel, DrawsAsXterm, testing::ValuesIn(screen_cases), case_name);
 
 // Which rows make one logical line, and what a terminal that reflows does with them at a new
-// size: the same steps on a model that reflows, with the logical lines and the wraps after them.
+// size: the same steps on a model that reflows, with the logical lines after them and the rows
+// that the text wrapped from.
 struct ReflowCase {
     const char* name;
     std::size_t columns;
@@ -179,6 +184,7 @@
     std::vector<Step> steps;
     std::vector<std::string> screen;
     std::vector<std::string> lines;  // logical_lines()
+    std::vector<std::size_t> wraps;  // the rows, from 0, for which wraps() is true
     ModelCursor cursor;
     std::vector<std::string> scrollback{};
 };
@@ -186,33 +192,62 @@
 // clang-format off
 const std::vector<ReflowCase> reflow_cases = {
     {"a row that wraps joins the next", 5, 3,
-     {"abcdefg"}, {"abcde", "fg", ""}, {"abcdefg", ""}, {1, 2, false}},
+     {"abcdefg"}, {"abcde", "fg", ""}, {"abcdefg", ""}, {0}, {1, 2, false}},
     {"a line feed or a move makes no join", 5, 3,
-     {"\x1b[?7labcde\x1b[?7h\r\nfg"}, {"abcde", "fg", ""}, {"abcde", "fg", ""}, {1, 2, false}},
+     {"\x1b[?7labcde\x1b[?7h\r\nfg"}, {"abcde", "fg", ""}, {"abcde", "fg", ""}, {},
+     {1, 2, false}},
+    {"a full row that no character went on from makes no join", 5, 3,
+     {"abcde\r\nfg"}, {"abcde", "fg", ""}, {"abcde", "fg", ""}, {}, {1, 2, false}},
+    {"a line over three rows wraps from two of them", 3, 3,
+     {"abcdefgh"}, {"abc", "def", "gh"}, {"abcdefgh"}, {0, 1}, {2, 2, false}},
+    {"a wrap on the bottom row scrolls and still joins", 3, 2,
+     {"abcdefgh"}, {"def", "gh"}, {"defgh"}, {0}, {1, 2, false}, {"abc"}},
+    {"an LF on the bottom row moves a wrap up with its row", 5, 3,
+     {"x\r\nabcdefg\r\ny"}, {"abcde", "fg", "y"}, {"abcdefg", "y"}, {0}, {2, 1, false}, {"x"}},
     {"a wide character that does not fit joins, its empty cell left out", 5, 3,
-     {"abcd世x"}, {"abcd", "世x", ""}, {"abcd世x", ""}, {1, 3, false}},
+     {"abcd世x"}, {"abcd", "世x", ""}, {"abcd世x", ""}, {0}, {1, 3, false}},
     {"rewriting a row keeps its wrap", 5, 3,
-     {"abcdefg\x1b[A\rABC\x1b[K"}, {"ABC", "fg", ""}, {"ABCfg", ""}, {0, 3, false}},
+     {"abcdefg\x1b[A\rABC\x1b[K"}, {"ABC", "fg", ""}, {"ABCfg", ""}, {0}, {0, 3, false}},
     {"a row erased whole no longer wraps", 5, 3,
-     {"abcdefg\x1b[A\r\x1b[K"}, {"", "fg", ""}, {"", "fg", ""}, {0, 0, false}},
+     {"abcdefg\x1b[A\r\x1b[K"}, {"", "fg", ""}, {"", "fg", ""}, {}, {0, 0, false}},
     {"wider: a logical line comes together, the cursor on its character", 5, 4,
      {"abcdefghijk\x1b[A\r\x1b[2C", Resize{8, 4}},
-     {"abcdefgh", "ijk", "", ""}, {"abcdefghijk", "", ""}, {0, 7, false}},
+     {"abcdefgh", "ijk", "", ""}, {"abcdefghijk", "", ""}, {0}, {0, 7, false}},
+    {"wider: lines that a line feed ended stay apart", 3, 3,
+     {"abc\r\nde", Resize{8, 3}}, {"abc", "de", ""}, {"abc", "de", ""}, {}, {1, 2, false}},
+    {"wider: the empty cell before a wide character goes", 5, 3,
+     {"abcd世x", Resize{8, 3}}, {"abcd世x", "", ""}, {"abcd世x", "", ""}, {}, {0, 7, false}},
     {"narrower: a logical line wraps again, a line below it moves down", 6, 4,
      {"abcdefgh\r\nxy", Resize{3, 4}},
-     {"abc", "def", "gh", "xy"}, {"abcdefgh", "xy"}, {3, 2, false}},
+     {"abc", "def", "gh", "xy"}, {"abcdefgh", "xy"}, {0, 1}, {3, 2, false}},
     {"narrower past the bottom: the top rows go to the scrollback", 6, 2,
-     {"abcdefgh", Resize{3, 2}}, {"def", "gh"}, {"defgh"}, {1, 2, false}, {"abc"}},
+     {"abcdefgh", Resize{3, 2}}, {"def", "gh"}, {"defgh"}, {0}, {1, 2, false}, {"abc"}},
+    {"narrower and back: the line and the cursor are as they were", 6, 3,
+     {"abcde", Resize{4, 3}, Resize{6, 3}}, {"abcde", "", ""}, {"abcde", "", ""}, {},
+     {0, 5, false}},
     {"a wide character that no longer fits goes to the next row", 6, 3,
-     {"abcd世", Resize{5, 3}}, {"abcd", "世", ""}, {"abcd世", ""}, {1, 2, false}},
+     {"abcd世", Resize{5, 3}}, {"abcd", "世", ""}, {"abcd世", ""}, {0}, {1, 2, false}},
     {"a cursor after the text keeps its distance", 6, 3,
-     {"abcdefg\x1b[3C", Resize{4, 3}}, {"abcd", "efg", ""}, {"abcdefg"}, {2, 2, false}},
+     {"abcdefg\x1b[3C", Resize{4, 3}}, {"abcd", "efg", ""}, {"abcdefg"}, {0, 1}, {2, 2, false}},
 };
 // clang-format on
 
 void PrintTo(const ReflowCase& test, std::ostream* out)
 {
     *out << test.name;
+}
+
+// The screen's rows, from 0, whose text wrapped to the next one.
+std::vector<std::size_t> wrapping_rows(const TerminalModel& model)
+{
+    const std::size_t count = model.screen_rows().size();
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (model.wraps(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 class Reflows : public testing::TestWithParam<ReflowCase> {};
@@ -224,6 +259,7 @@
     play(model, {test.name, test.columns, test.rows, {}, test.steps, {}, {}, {}});
     EXPECT_EQ(model.screen_rows(), test.screen);
     EXPECT_EQ(model.logical_lines(), test.lines);
+    EXPECT_EQ(wrapping_rows(model), test.wraps);
     EXPECT_EQ(model.cursor(), test.cursor);
     EXPECT_EQ(model.scrollback(), test.scrollback);
     EXPECT_TRUE(model.unknown_sequences().empty()) << model.unknown_sequences().front();
@@ -241,6 +277,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalModel, Reflows, testing::ValuesIn(reflow_cases), reflow_case_name);
+
+// A model that cuts its rows at a new size remembers the wraps too, until their rows scroll off.
+TEST(TerminalModel, remembers_wraps_when_it_does_not_reflow)
+{
+    TerminalModel model(5, 3);
+    model.write("abcdefg\r\nxy");
+    EXPECT_EQ(wrapping_rows(model), std::vector<std::size_t>{0});
+    EXPECT_EQ(model.logical_lines(), (std::vector<std::string>{"abcdefg", "xy"}));
+
+    model.write("\r\nz");
+    EXPECT_EQ(model.scrollback(), std::vector<std::string>{"abcde"});
+    EXPECT_EQ(wrapping_rows(model), std::vector<std::size_t>{});
+    EXPECT_EQ(model.logical_lines(), (std::vector<std::string>{"fg", "xy", "z"}));
+}
+
+// Cell by cell: a wide character is in both of its cells, an empty cell has nothing.
+TEST(TerminalModel, gives_the_cluster_in_each_cell)
+{
+    TerminalModel model(6, 2);
+    model.write("a世e\xcc\x81");
+    EXPECT_EQ(model.cluster_at(0, 0), "a");
+    EXPECT_EQ(model.cluster_at(0, 1), "世");
+    EXPECT_EQ(model.cluster_at(0, 2), "世");
+    EXPECT_EQ(model.cluster_at(0, 3), "e\xcc\x81");
+    EXPECT_EQ(model.cluster_at(0, 4), "");
+    EXPECT_EQ(model.cluster_at(1, 0), "");
+
+    // Over the second half of the wide character: its first half is empty then.
+    model.write("\x1b[1;3Hx");
+    EXPECT_EQ(model.cluster_at(0, 1), "");
+    EXPECT_EQ(model.cluster_at(0, 2), "x");
+    EXPECT_EQ(model.cluster_at(0, 3), "e\xcc\x81");
+}
 
 // Anything the model does not obey is listed, once, and the parser is ready for what follows.
 TEST(TerminalModel, lists_what_it_does_not_obey)
@@ -264,6 +333,17 @@
     }
 }
 
+// What is listed can be read in a failure's message: printable ASCII as it is, the rest as \xHH.
+TEST(TerminalModel, lists_the_unknown_in_printable_text)
+{
+    TerminalModel model(5, 2);
+    model.write("\t\a\x1b[5m");
+    ASSERT_EQ(model.unknown_sequences().size(), 3U);
+    EXPECT_EQ(model.unknown_sequences().at(0), "\\x09");
+    EXPECT_EQ(model.unknown_sequences().at(1), "\\x07");
+    EXPECT_TRUE(model.unknown_sequences().at(2).ends_with("[5m"));
+}
+
 // Every sequence the program writes, as tty/sequences.h names it, is one the model obeys, with the
 // effect that header gives it: the two cannot drift apart.
 TEST(TerminalModel, obeys_every_sequence_the_program_writes)
@@ -295,7 +375,20 @@
     model.write(sequences::position_request);
     EXPECT_EQ(model.position_requests(), (std::vector<PositionRequest>{{1, 4}}));
     EXPECT_EQ(model.attribute_requests(), 1U);
-
+    model.write(sequences::fenced_position_request);
+    EXPECT_EQ(model.position_requests(), (std::vector<PositionRequest>{{1, 4}, {1, 4}}));
+    EXPECT_EQ(model.attribute_requests(), 3U);
+
+    // With a row in the scrollback, which only the second way to clear erases.
+    model.write("\r\n1\r\n2\r\n3\r\n4");
+    EXPECT_EQ(model.screen_rows(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(model.scrollback(), std::vector<std::string>{"abc"});
+    model.write(sequences::clear_screen_only);
+    EXPECT_EQ(model.screen_rows(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(model.scrollback(), std::vector<std::string>{"abc"});
+    EXPECT_EQ(model.cursor(), (ModelCursor{0, 0, false}));
+
+    model.write("one");
     model.write(sequences::clear_all);
     EXPECT_EQ(model.screen_rows(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(model.scrollback(), std::vector<std::string>{});
@@ -329,12 +422,17 @@
     EXPECT_EQ(model.bytes_written(), program_bytes.size());
     EXPECT_EQ(model.screen_rows().at(2), "shell");
 
-    // The last way out is the one a signal's handler writes.
+    // The last way out is the one a signal's handler writes, and it is not in the transcript.
+    EXPECT_TRUE(model.way_out().empty());
+    EXPECT_EQ(model.way_out_calls(), 0U);
     model.set_way_out("\x1b[3;1H");
     model.set_way_out("\x1b[H\x1b[2B\r\n");
+    EXPECT_EQ(model.way_out(), "\x1b[H\x1b[2B\r\n");
     EXPECT_EQ(model.way_out_calls(), 2U);
     model.write("\x1b[H");
     model.apply_way_out();
+    EXPECT_EQ(model.transcript(), program_bytes + "\x1b[H");
+    EXPECT_EQ(model.bytes_written(), program_bytes.size() + 3);
     EXPECT_EQ(model.cursor(), (ModelCursor{2, 0, false}));
     EXPECT_EQ(model.scrollback(), std::vector<std::string>{""});
 
@@ -343,4 +441,33 @@
     EXPECT_TRUE(model.unknown_sequences().empty());
 }
 
+// One parser reads the program's bytes and the shell's, but only the program's are counted.
+TEST(TerminalModel, lets_the_shell_finish_a_sequence_the_program_began)
+{
+    TerminalModel model(5, 2);
+    model.write("ab\x1b[1;");
+    model.shell_writes("1HX");
+    EXPECT_EQ(model.screen_rows().at(0), "Xb");
+    EXPECT_EQ(model.transcript(), "ab\x1b[1;");
+    EXPECT_EQ(model.bytes_written(), 6U);
+
+    // The transcript starts afresh when it is cleared, the count does not.
+    model.clear_transcript();
+    EXPECT_TRUE(model.transcript().empty());
+    EXPECT_EQ(model.bytes_written(), 6U);
+    model.write("!");
+    EXPECT_EQ(model.transcript(), "!");
+    EXPECT_EQ(model.bytes_written(), 7U);
+    EXPECT_TRUE(model.unknown_sequences().empty());
+}
+
+TEST(TerminalModel, refuses_sizes_and_widths_no_terminal_has)
+{
+    EXPECT_ANY_THROW(TerminalModel(0, 2));
+    EXPECT_ANY_THROW(TerminalModel(5, 0));
+    TerminalModel model(5, 2);
+    EXPECT_ANY_THROW(model.set_width("x", 3));
+    EXPECT_ANY_THROW(model.set_width("x", -1));
+}
+
 }  // namespace
